The tests of the instrument settings file leave parts of its documented behaviour unpinned. They show that bad values are refused, but not that a range's own limit is accepted and a value just past it is not. They do not show that numbers without a short decimal form, or zeros where the default is not zero, come back from the written text, or that writing over a longer file leaves no tail. "#" comments and the settings that switch axial divergence on also need cases. Please cover these without weakening any present check.

The tests of this file have two halves: settings that are written and read back, and texts that must be refused with a message naming the line. Both are sound in what they check, but each leaves room for a wrong reader or writer to pass. I want to close that room with cases that follow from the documented behaviour of the reader and the writer, so they should pass with the program as it stands.

The largest gap concerns ranges. The loop in BadLinesAreNamed only ever asks whether a text is refused with the right fragment. A reader that compared with the wrong strictness, and so refused a divergence of exactly 10 degrees, would still satisfy such a loop, because refusing too much is never noticed there. A range has two sides, so I need an accepted value at the limit and a refused value just past it for the same key.

I put this in a table of its own, with one row per numeric key. A row holds the section, the key, any other lines the value needs, the accepted values, the refused values and a function that picks the setting out of Settings. Adding rows to the existing table would not do, since that table has no notion of an accepted text. Taking the limits from setting_range would also be weaker: the test would then follow whatever the program says, and a mistyped limit would pass. The limits are therefore written out as literals, as the documentation gives them.

The refused values sit close to the limit. For divergence they are -0.001 and 10.001, around an accepted 0 and 10. For the keys whose low end is open, such as mu, 0 is itself a refused value and 0.001 is accepted. chebyshev is a whole number, so its neighbours are -2 and 21 around -1 and 20.

Some values cannot stand alone. A single wavelength needs a single ratio. The displacement must be small against the radius as well as within 10 mm, so its row sets the radius to 10000. With u and w both 10, the Caglioti expression is 10·tan²θ + v·tanθ + 10, which stays positive for v = -10 as well as for v = 10, so both ends of v can be read. For u, w and ratios I accept only the upper end: a ratio of 0 on its own adds up to nothing, and a low u or w may leave no positive width at some angles. Their refused values still cover both sides.

Because these companion lines vary in number, the line of the refused value varies too. The test counts the line breaks before it and expects one more than that number in the message. For divergence = 10.001, which has no companion line, the expected fragment is instrument.ini:2: "divergence" must lie. For v = 10.001, which follows the section header, u and w, it is instrument.ini:4: "v" must lie.

On the accepted side I compare the value read with std::stod of the same text, not merely the absence of an exception. This also catches a value stored in the wrong field, for instance soller_secondary read into soller_primary. The comparison sits inside EXPECT_NO_THROW, so one wrongly refused limit is reported with its text and the remaining rows still run.

Both tables now need the same try and catch, so I move that code into expect_refused and have BadLinesAreNamed call it. The meaning is unchanged: an accepted text is a failure, another exception type still escapes, and a mismatch prints the whole message. The trace keeps its cut at 80 characters, which matters because one text in the existing table carries two megabytes of spaces.

The second gap is precision. settings_text promises text that read_settings gives back unchanged, yet the defaults are short decimals such as 1.540593 and 200.5. A writer limited to seven significant digits would return those exactly. It would turn 601.0 / 3, which is 200.33333333333334 as a double, into 200.3333, and the exact EXPECT_EQ on the radius would fail. The new fractions settings use thirds and sevenths for this reason. They also hold kMaxWavelengths wavelengths, so the longest permitted list makes the trip as well.

Zeros are a different trap. A key left out of the file keeps its default, and the defaults of fwhm, eta and divergence are 0.067, 0.5 and 0.5. A writer that treated zero as "nothing to say" would silently bring those defaults back, so the zeros settings put 0 in all three, along with a zero second ratio. I choose the pseudo-Voigt shape there because eta belongs to that shape, and a writer might reasonably leave it out for a Gaussian.

The check through a file has a smaller hole. It starts from a file holding only "old", which is shorter than any settings text, so a writer that overwrote from the start without truncating would still pass. I write the default text followed by an extra comment line, then call write_settings with the defaults. The comparison has to be on the bytes: the leftover is a comment, so reading the settings back would not reveal it.

Comments have a similar asymmetry. The documentation gives both ";" and "#", while the loop after the byte order mark tries only "; comment". I add "# comment" there, and a separate test puts each mark on a line of its own, after a section header and after values, with blank lines in between. The comment text is radius = 10, so a reader that failed to drop it would probably end with a wrong radius or an error instead of quietly passing.

Finally, the documented example asserts that axial divergence is off when nothing is named, which would also hold if the reader dropped those keys altogether. Either Soller angle alone gives positive apertures, and so do the two axial lengths together. I read each of these three forms and expect on() to be true, next to the existing negative check.

No other file has to change. The additions use the declared functions of the two instrument headers, the TempFolder helper's existing read and write, and the standard library, for which I include algorithm, string and vector directly. The opening comment and the one above RoundTrip need to match the wider coverage, the latter because it counts the settings that go through. What remains to be confirmed is simply that the program keeps its documented promises in these places; if one of the new cases fails, the reader or writer should be examined first.

@@ -1,15 +1,19 @@
 // The instrument settings file: the text written reads back to the same settings, the
-// file of the documentation reads as it says, and bad lines are named.
+// file of the documentation reads as it says, ranges hold up to their limits, and bad lines
+// are named.
 #include "instrument_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
 instrument::Settings read_text(const std::string& text) {
   std::istringstream in(text);
   return instrument::read_settings(in, "instrument.ini");
+}
+
+// The text must throw InstrumentFileError with a message that contains `says`. An accepted text is
+// reported by ADD_FAILURE, and any other exception type escapes the catch and fails the test.
+void expect_refused(const std::string& text, const std::string& says) {
+  SCOPED_TRACE(text.substr(0, 80));  // the start is enough: a text may be megabytes long
+  try {
+    read_text(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const instrument::InstrumentFileError& e) {
+    // e.what() is streamed after the check, so a mismatch shows the full message next to the
+    // expected fragment.
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
 }
 
 // Compares only the width form in use: u, v and w when caglioti is set, fwhm otherwise.
@@ -54,9 +72,9 @@
   EXPECT_EQ(a.chebyshev, b.chebyshev);
 }
 
-// Four settings go through settings_text and back: the defaults, a single line with a Caglioti
-// width, a reflection setup naming every geometry term, and the same with an infinitely thick
-// specimen.
+// Six settings go through settings_text and back: the defaults, a single line with a Caglioti
+// width, a reflection setup naming every geometry term, the same with an infinitely thick
+// specimen, numbers without a short decimal form, and zeros where the default is not zero.
 TEST(InstrumentFile, RoundTrip) {
   instrument::Settings cu;
   instrument::Settings caglioti;
@@ -90,8 +108,30 @@
   instrument::Settings thick = reflection;  // an infinitely thick specimen, Soller slits only
   thick.geometry.thickness = std::numeric_limits<double>::infinity();
   thick.geometry.axial_sample_length = thick.geometry.receiving_length = 0;
+  // Thirds and sevenths come back unchanged only if every digit that matters is written. The
+  // list of wavelengths is as long as the reader takes.
+  instrument::Settings fractions;
+  fractions.radiation = {{}, {}};
+  while (fractions.radiation.wavelengths.size() < instrument::kMaxWavelengths) {
+    const double n = static_cast<double>(fractions.radiation.wavelengths.size());
+    fractions.radiation.wavelengths.push_back(1 + n / 7);
+    fractions.radiation.ratios.push_back(1 / (n + 1));
+  }
+  fractions.profile.fwhm = 0.2 / 3;
+  fractions.geometry.radius = 601.0 / 3;
+  fractions.geometry.displacement = -1.0 / 7;
+  fractions.geometry.zero = 0.1 / 3;
+  fractions.geometry.mu = 1000.0 / 7;
+  fractions.geometry.thickness = 1.0 / 3;
+  // A zero left out of the text would come back as the default, which is not zero here.
+  instrument::Settings zeros;
+  zeros.radiation.ratios = {1, 0};
+  zeros.profile.shape = instrument::ProfileShape::pseudo_voigt;
+  zeros.profile.fwhm = 0;
+  zeros.profile.eta = 0;
+  zeros.geometry.divergence = 0;
   // SCOPED_TRACE prints the whole written text beside any failing field.
-  for (const auto& s : {cu, caglioti, reflection, thick}) {
+  for (const auto& s : {cu, caglioti, reflection, thick, fractions, zeros}) {
     const std::string text = instrument::settings_text(s);
     SCOPED_TRACE(text);
     expect_same(read_text(text), s);
@@ -103,6 +143,12 @@
   const auto file = tmp.write("instrument.ini", "old");
   instrument::write_settings(file, caglioti);
   expect_same(instrument::read_settings(file), caglioti);
+  // Over a longer file nothing of its tail stays. The tail is a comment, which reading the
+  // settings back would not show, so the bytes are compared.
+  const std::string text = instrument::settings_text(cu);
+  tmp.write("instrument.ini", text + "; the tail of a longer file\n");
+  instrument::write_settings(file, cu);
+  EXPECT_EQ(tmp.read("instrument.ini"), text);
 }
 
 // Editors on some systems begin a UTF-8 file with a byte order mark; it is not text.
@@ -110,14 +156,30 @@
   instrument::Settings mo;
   mo.radiation = {{0.709317}, {1}};
   mo.geometry.radius = 240;
-  // The mark is followed in turn by a section header, a comment and an empty line. A reader that
-  // kept the three bytes would see a bad first line in each case.
-  for (const char* section_first : {"[radiation]", "; comment", ""}) {
+  // The mark is followed in turn by a section header, a comment of either kind and an empty line.
+  // A reader that kept the three bytes would see a bad first line in each case.
+  for (const char* section_first : {"[radiation]", "; comment", "# comment", ""}) {
     SCOPED_TRACE(section_first);
     // EF BB BF is the UTF-8 encoding of the byte order mark.
     const std::string text = "\xEF\xBB\xBF" + std::string(section_first) + "\n" +
                              instrument::settings_text(mo);
     expect_same(read_text(text), mo);
+  }
+}
+
+// Both comment marks, on a line of their own and after a section header or a value, with blank
+// lines between. The comment reads like a setting, so one that is not dropped does harm.
+TEST(InstrumentFile, CommentsAndBlankLines) {
+  instrument::Settings expected;
+  expected.geometry.radius = 240;
+  expected.geometry.slit = instrument::Slit::variable;
+  expected.chebyshev = 5;
+  for (const char* mark : {";", "#"}) {
+    const std::string comment = std::string(mark) + " radius = 10\n";
+    const std::string text = comment + "\n[geometry] " + comment + "radius = 240 " + comment + "   \n" +
+                             comment + "slit = variable " + comment + "\n[background]\nchebyshev = 5 " + comment;
+    SCOPED_TRACE(text);
+    expect_same(read_text(text), expected);
   }
 }
 
@@ -146,12 +208,89 @@
   EXPECT_EQ(s.geometry.slit, instrument::Slit::fixed);
   // With no Soller angle and no axial lengths, the axial divergence term stays off.
   EXPECT_FALSE(instrument::axial_apertures(s.geometry).on());
+  // Either Soller angle alone turns it on, and so do the two lengths together.
+  for (const char* given : {"soller_primary = 2.5\n", "soller_secondary = 2.5\n",
+                            "axial_sample_length = 15\nreceiving_length = 12\n"}) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(instrument::axial_apertures(read_text("[geometry]\n" + std::string(given)).geometry).on());
+  }
   const auto thick = read_text("[geometry]\nmu = 12\nthickness = infinite\nslit = variable\n");
   EXPECT_EQ(thick.geometry.mu, 12);
   EXPECT_TRUE(std::isinf(thick.geometry.thickness));
   EXPECT_EQ(thick.geometry.slit, instrument::Slit::variable);
   // Settings without the new terms are written as before.
   EXPECT_EQ(instrument::settings_text(instrument::Settings{}).find("mu"), std::string::npos);
+}
+
+// The limits of each range are read and kept, and the values just past them are refused. The
+// limits are written out here, not taken from setting_range, so that a wrong one there is seen.
+TEST(InstrumentFile, RangesHoldUpToTheirLimits) {
+  using instrument::Settings;
+  const struct {
+    const char* section;
+    const char* key;
+    std::string with;  // lines before the key that its values need to describe an instrument
+    std::vector<std::string> inside, outside;
+    double (*get)(const Settings&);
+  } rows[] = {
+      {"radiation", "wavelengths", "ratios = 1\n", {"0.1", "5"}, {"0.099", "5.001"},
+       [](const Settings& s) { return s.radiation.wavelengths.at(0); }},
+      // A single ratio of 0 adds up to nothing, so only the high end is read.
+      {"radiation", "ratios", "wavelengths = 1.54\n", {"1000000"}, {"-0.001", "1000001"},
+       [](const Settings& s) { return s.radiation.ratios.at(0); }},
+      {"profile", "fwhm", "", {"0", "10"}, {"-0.001", "10.001"},
+       [](const Settings& s) { return s.profile.fwhm; }},
+      // Only values that leave a positive width at every angle are read.
+      {"profile", "u", "v = 0\nw = 10\n", {"10"}, {"-10.001", "10.001"},
+       [](const Settings& s) { return s.profile.u; }},
+      {"profile", "v", "u = 10\nw = 10\n", {"-10", "10"}, {"-10.001", "10.001"},
+       [](const Settings& s) { return s.profile.v; }},
+      {"profile", "w", "u = 0\nv = 0\n", {"10"}, {"-10.001", "10.001"},
+       [](const Settings& s) { return s.profile.w; }},
+      {"profile", "eta", "", {"0", "1"}, {"-0.001", "1.001"},
+       [](const Settings& s) { return s.profile.eta; }},
+      {"geometry", "radius", "", {"10", "10000"}, {"9.999", "10000.5"},
+       [](const Settings& s) { return s.geometry.radius; }},
+      // The displacement must also be small against the radius.
+      {"geometry", "displacement", "radius = 10000\n", {"-10", "10"}, {"-10.001", "10.001"},
+       [](const Settings& s) { return s.geometry.displacement; }},
+      {"geometry", "zero", "", {"-10", "10"}, {"-10.001", "10.001"},
+       [](const Settings& s) { return s.geometry.zero; }},
+      {"geometry", "divergence", "", {"0", "10"}, {"-0.001", "10.001"},
+       [](const Settings& s) { return s.geometry.divergence; }},
+      // From here to receiving_length the low end, 0, is itself outside.
+      {"geometry", "sample_length", "", {"0.001", "1000"}, {"0", "1000.5"},
+       [](const Settings& s) { return s.geometry.sample_length; }},
+      {"geometry", "irradiated_length", "slit = variable\n", {"0.001", "1000"}, {"0", "1000.5"},
+       [](const Settings& s) { return s.geometry.irradiated_length; }},
+      {"geometry", "mu", "", {"0.001", "100000"}, {"0", "100001"},
+       [](const Settings& s) { return s.geometry.mu; }},
+      {"geometry", "thickness", "mu = 10\n", {"0.001", "1000"}, {"0", "1000.5"},
+       [](const Settings& s) { return s.geometry.thickness; }},
+      {"geometry", "soller_primary", "", {"0.001", "20"}, {"0", "20.001"},
+       [](const Settings& s) { return s.geometry.soller_primary; }},
+      {"geometry", "soller_secondary", "", {"0.001", "20"}, {"0", "20.001"},
+       [](const Settings& s) { return s.geometry.soller_secondary; }},
+      {"geometry", "axial_sample_length", "receiving_length = 12\n", {"0.001", "1000"}, {"0", "1000.5"},
+       [](const Settings& s) { return s.geometry.axial_sample_length; }},
+      {"geometry", "receiving_length", "axial_sample_length = 15\n", {"0.001", "1000"}, {"0", "1000.5"},
+       [](const Settings& s) { return s.geometry.receiving_length; }},
+      {"background", "chebyshev", "", {"-1", "20"}, {"-2", "21"},
+       [](const Settings& s) { return static_cast<double>(s.chebyshev); }},
+  };
+  for (const auto& row : rows) {
+    const std::string before = "[" + std::string(row.section) + "]\n" + row.with;
+    for (const std::string& value : row.inside) {
+      const std::string text = before + row.key + " = " + value + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_NO_THROW({ EXPECT_EQ(row.get(read_text(text)), std::stod(value)); });
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    for (const std::string& value : row.outside) {
+      expect_refused(before + row.key + " = " + value + "\n",
+                     "instrument.ini:" + std::to_string(line) + ": \"" + row.key + "\" must lie");
+    }
+  }
 }
 
 // Each case is a text and a fragment that the error message must contain. Matching by find lets a
@@ -201,19 +340,7 @@
       {"[geometry]\nreceiving_length = nan\n", "instrument.ini:2: \"receiving_length\""},
       {"[profile]\n" + std::string(2 << 20, ' ') + "\n", "instrument.ini:2: the line is longer than 1 MB"},
   };
-  // Every text must throw InstrumentFileError. An accepted text is reported by ADD_FAILURE, and
-  // any other exception type escapes the catch and fails the test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    try {
-      read_text(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const instrument::InstrumentFileError& e) {
-      // e.what() is streamed after the check, so a mismatch shows the full message next to the
-      // expected fragment.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.says);
 }
 
 }  // namespace
